The page table tests claim that out-of-range ticks are ignored and that setting one page's ticks changes that page alone, yet their checks would still pass if a neighbouring entry were overwritten. Make both tests fail on such a stray write, which would corrupt page lookups.

The checks after `small.SetPageTicks(6, 1, 2)` and `small.SetPageTicks(-1, 1, 2)` read the same two pages back through `GetPageTicks`. That function is documented to return {0, 0} for any page outside 0 to the limit, which is 5 here, and page 6 already reads as {0, 0} before the writes. The checks therefore say nothing about where the values went. The text form check has a similar gap: after `SetPageTicks(1, 0, 960)` it uses `rfind` at position 0, so it compares only a prefix that stops just after "startTick 0" of entry 2.

Suppose `SetPageTicks` clamped its page instead of ignoring it. The write to page 6 would then replace entry 5, which holds 4 * kPage to 5 * kPage, with 1 and 2. Today both reads still give {0, 0} and the test passes. Comparing the text form before and after the call would show "startTick 1 endTick 2" in the last entry and fail. Likewise, if setting page 1 also put 0 and 960 into entry 2, the text would still begin with the expected prefix, whereas a comparison of the full text fails at "endTick 960" in entry 2.

`PageDetailsToString` writes every entry, entry 0 included, so it suits both places, and a failure prints the two texts. Checking `GetPageTicks` for a few neighbours would catch only the wrong pages I happened to think of. I compare after each ignored write separately, so a failure tells which of the two pages went wrong. The existing reads of pages -1 and 6 stay, because they pin the documented answer for pages outside the table.

In the text form test I also set page 199, the last entry, because an off-by-one at the upper bound would show there. The expected text is then entry 0 unchanged, entry 1 with 0 and 960, entries 2 to 198 unchanged and entry 199 with 960 and 1920, which is 200 entries in all. Full equality includes everything the prefix check covered, so nothing is loosened. `isDirty` stays false throughout, since its declaration says that nothing sets it yet. No program code has to change, as the documented behaviour already meets these expectations.

@@ -59,8 +59,13 @@
   EXPECT_EQ(context.currentPage, 5);
   EXPECT_EQ(small.GetPageTicks(5), std::make_pair(4 * kPage, 5 * kPage));
   EXPECT_EQ(small.GetPageTicks(6), std::make_pair(Tick{0}, Tick{0}));
+  // Pages outside the table always read as {0, 0}: only the text form shows
+  // that the writes reached no entry.
+  const std::string before = PageDetailsToString(small);
   small.SetPageTicks(6, 1, 2);
+  EXPECT_EQ(PageDetailsToString(small), before) << "a page beyond the limit";
   small.SetPageTicks(-1, 1, 2);
+  EXPECT_EQ(PageDetailsToString(small), before) << "a page before the first entry";
   EXPECT_EQ(small.GetPageTicks(-1), std::make_pair(Tick{0}, Tick{0}));
   EXPECT_EQ(small.GetPageTicks(6), std::make_pair(Tick{0}, Tick{0}));
 }
@@ -139,10 +144,14 @@
   }
   EXPECT_EQ(text, expected);
   pageDetails->SetPageTicks(1, 0, 960);
-  EXPECT_EQ(PageDetailsToString(*pageDetails).rfind("startTick 0 endTick 0 isDirty false, startTick 0 endTick 960 "
-                                                    "isDirty false, startTick 0",
-                                                    0),
-            0u);
+  pageDetails->SetPageTicks(199, 960, 1920);
+  // The two entries set show their ticks, every other one is as it was.
+  expected = entry + ", startTick 0 endTick 960 isDirty false";
+  for (int i = 2; i <= 198; ++i) {
+    expected += ", " + entry;
+  }
+  expected += ", startTick 960 endTick 1920 isDirty false";
+  EXPECT_EQ(PageDetailsToString(*pageDetails), expected);
 }
 
 }  // namespace
